When `ag_arc_split_3d` runs out of storage while it inserts the nodes of a split, it returns 1, which callers read as an accepted arc. By then the arc's two inner control points have already been replaced by those of the second half. The caller keeps a single span between the original ends with a shape that fits neither the old arc nor the new halves. A 3-D split that cannot get its storage should leave the spline exactly as it was, as the planar conic split already does. Successful splits and the return values must stay the same.

In `ag_arc_split_3d` the two existing inner nodes, `I1` and `I2`, are reused for the second half, and three new nodes go in before them for the first half and the joint. The present code writes the second half's points `s2.X0` and `s2.X2` into `I1` and `I2` first, and only then calls `ag_spline_node_insert` three times. If one of those insertions returns null, the nodes already made are freed and the function returns 1. The two writes are not undone.

The comment in that branch admits this: the arc stays one span with the second half's inner points. That is not a usable arc, because those points belong to a piece that starts at the joint, while the span still starts at the first end point. The header describes a non-zero result as an accepted arc, so a caller has no reason to distrust the spline it gets back. A storage failure therefore turns into a wrong curve instead of a coarser one.

An example shows the size of the error. Take a span with all weights 1, ends (0, 0, 0) and (9, 0, 0), and inner points (3, 3, 0) and (6, 3, 0). Its middle point is (4.5, 2.25, 0). If the second half is simply the second half of this same cubic, its inner points are (6, 2.25, 0) and (7.5, 1.5, 0). When an insertion fails under the present order, the span keeps its ends but has those two inner points, and its middle point moves to (6.1875, 1.40625, 0). That is about 1.89 away from where it was. The start direction also changes, from (1, 1, 0) to that of (6, 2.25, 0).

With the writes placed after the null check on `n3`, the same failure leaves (3, 3, 0) and (6, 3, 0) in `I1` and `I2`, and the middle point stays at (4.5, 2.25, 0). The function still returns 1, so the caller's control flow is the same, but the arc it keeps is the one it passed in. It may be less accurate than the split would have been, yet it is a coherent arc with the shape it had before the call.

Moving the writes is safe for a successful split. `I1` and `I2` are node pointers that do not change when other nodes are linked in before them, and the insertions take their points from `s1` and `H1`, not from the inner nodes. The final order is still the one the comment gives: S, X0 and X2 of `s1`, the joint, X0 and X2 of `s2`, end. `bs->n` still grows by 3, and the function still returns 0.

I considered saving the old contents of `I1` and `I2` and copying them back on failure. That would need a buffer as wide as a control point, including the weight in a rational spline, and a second path that has to stay correct. Writing late needs neither. The planar conic branch already works this way, and its comment says that the inner point is rewritten only after both insertions have succeeded. I would rather have both splits follow that rule than introduce a second technique.

Both failure branches also contain the same cleanup. For each node that was made, they clear its `t`, free the node with the spline's control-point width, and finally free the knot record. Since an unchanged spline now depends on this cleanup in the 3-D split too, I put it in one helper, `buildTakeBack`, which takes the nodes that may have been made and the knot. The order matters: `t` has to be cleared first because the new nodes share one record, and that record must be released exactly once. The helper skips null entries, so the 3-D split can pass `n2` and `n1` whether the first, second or third insertion failed.

The return value deserves a decision of its own. I could report the storage failure through the status, but the header gives status 1, 2 and 3 fixed meanings for this function, and a new number would need a matching change there and in whatever callers do with a non-zero status. Returning 1 with an intact arc keeps the contract as documented. The opening comment of the file now states this outcome, since it already explains what a return value of 0 can mean.

A test should use the allocation hooks that the library offers to make a chosen allocation fail during a 3-D split. For a failure at each of the three insertions, it should expect a result of 1, an unchanged `n`, the same nodes between the two ends, and control points and weights that are exactly equal to those before the call. The first insertion is the important lower case, because then there is no node to take back and only the knot is released.

The same test applied to the planar conic split guards the shared cleanup, where `n1` may or may not exist when `n2` is null. A last case with no failing allocation should check that a 3-D split still returns 0, adds 3 to `n`, and gives the same control points in the same order as today. It is also worth checking that the number of frees matches the number of allocations after a failure, since that would expose a knot released twice or never.

@@ -4,7 +4,8 @@
  * finds the shoulders of the two halves, compares them with the span at bs->node, and either keeps
  * it or inserts nodes for two arcs. The request records carry points, tangents and pointers to
  * knot values between the steps. A split call returns 0 both for a split and for a half that
- * failed, which the status tells apart.
+ * failed, which the status tells apart. A split that runs out of storage returns 1 and leaves the
+ * spline as it was.
  */
 #include "Components/Geometry/IntersectionCurves/agArcBuild.h"
 
@@ -34,6 +35,21 @@
     ag_v_copy(P, nd->Pw, bs->dim);
     if (bs->rat != 0)
         nd->Pw[bs->dim] = w;
+}
+
+// Undoes an insertion that ran out of storage: frees the new nodes that were made, in the order
+// given (null entries are skipped), and then the knot record they share. The node list is then the
+// one from before the split.
+void buildTakeBack(AG_SPLINE* bs, std::initializer_list<AG_CNODE*> made, double* knot) {
+    const int width = ag_spline_width(bs);
+    for (AG_CNODE* nd : made) {
+        if (nd == nullptr)
+            continue;
+        // The shared record is released once, below, so no node may take it along.
+        nd->t = nullptr;
+        ag_cnode_free(&nd, width);
+    }
+    ag_dbl_free(&knot, 1);
 }
 
 // The 3-D shoulder of one half with its tangent-line points, code, ratios
@@ -267,22 +283,17 @@
     // The old inner nodes serve the second half and the new ones go in before them: S, X0 and X2
     // of s1, the joint H1->P2, X0 and X2 of s2, end. Three nodes on one knot record make a triple
     // knot, so each half is a cubic Bezier piece of its own.
-    buildWriteCp(bs, I1, s2.X0, wA2);
-    buildWriteCp(bs, I2, s2.X2, wB2);
     AG_CNODE* n1 = ag_spline_node_insert(bs, S, s1.X0, wA1, knot);
     AG_CNODE* n2 = n1 != nullptr ? ag_spline_node_insert(bs, n1, s1.X2, wB1, knot) : nullptr;
     AG_CNODE* n3 = n2 != nullptr ? ag_spline_node_insert(bs, n2, H1->P2, 1.0, knot) : nullptr;
     if (n3 == nullptr) {
-        // Out of storage: take back what was inserted; the arc stays one
-        // span with the second half's inner points.
-        for (AG_CNODE* nd : {n2, n1})
-            if (nd != nullptr) {
-                nd->t = nullptr;
-                ag_cnode_free(&nd, ag_spline_width(bs));
-            }
-        ag_dbl_free(&knot, 1);
-        return 1;
-    }
+        buildTakeBack(bs, {n2, n1}, knot);
+        return 1;
+    }
+    // I1 and I2 keep the inner points of the present arc up to here, so a failed insertion returns
+    // with that arc unchanged.
+    buildWriteCp(bs, I1, s2.X0, wA2);
+    buildWriteCp(bs, I2, s2.X2, wB2);
     bs->n += 3;
     return 0;
 }
@@ -389,11 +400,7 @@
     AG_CNODE* n1 = ag_spline_node_insert(bs, S, apex1, w1, knot);
     AG_CNODE* n2 = n1 != nullptr ? ag_spline_node_insert(bs, n1, H1->P2, 1.0, knot) : nullptr;
     if (n2 == nullptr) {
-        if (n1 != nullptr) {
-            n1->t = nullptr;
-            ag_cnode_free(&n1, ag_spline_width(bs));
-        }
-        ag_dbl_free(&knot, 1);
+        buildTakeBack(bs, {n1}, knot);
         return 1;
     }
     // Rewritten only after both insertions have succeeded, so until then the old inner point is
